A message map row can name only a single control. When a window has a family of controls, such as tab_1, tab_2 and tab_3, the map needs a row for every one of them, or a type-only row whose handler sorts out the names itself. Let a `*` in a row's control name stand for any run of characters, possibly empty, so that `tab_*` or `*_close` covers the family. In each map, a row with the sender's exact name should still win, then the matching pattern with the most literal characters, then the type-only row. Matching stays case-sensitive.

`LoopDispatch` walks the maps from the derived one to the base and keeps two candidates for each map: `pNamed` and `pTypeOnly`. A row that has a control name becomes `pNamed` only if `SameText` finds that name equal to `senderName`. `SameText` is a plain `wcscmp`, so a row covers either one exact name or, when its name is null or empty, any sender. There is nothing between these two.

That gap is awkward for controls that come in numbered families. With tab_1 to tab_3, the author of a map either repeats the same handler in three rows, or writes a type-only row and compares names inside the handler. The second way also takes the message away from base maps. The type-only row counts as a match, so the walk ends there even when the handler finds the name uninteresting.

I want the row itself to express the family. `sCtrlName` is already free text that this function alone interprets during matching, so a wildcard character in it needs no new field in `DUI_MSGMAP_ENTRY` and no new macro. `DUI_ON_CLICK_CTRNAME` and its siblings pass the name through unchanged, so they can carry a pattern as they are. A separate row kind told apart by `nSig` would also work, but it would need a new `DuiSig` value and new macros in the header for something the text can say by itself.

I considered allowing `*` only at the end, which would be a simple prefix test. Names such as tab_3_close have their varying part in the middle, though, and a shared suffix such as `*_close` is just as natural. A general matcher for `*` is still a short loop: it remembers the position after the last `*` and the place in the name where that `*` stopped, and on a mismatch it lets the `*` take one more character. It needs no recursion and no allocation. At worst its work grows with the product of the two lengths, which is small for control names.

Once patterns exist, several rows can match the same sender, so the order of preference must be definite. The exact name stays first and the type-only row stays last, which keeps the present order between those two. Among patterns I prefer the one with the most characters other than `*`, because it says most about the name. Simply taking the first matching pattern would be less code, but then putting `tab_*` above `tab_*_close` would silently disable the second row. When two patterns have the same count, the earlier row stays, just as the first of two rows with the same name does today.

Take a map with click rows for `tab_*` and `tab_*_close`, in that order, and a sender named tab_3_close. Today neither text equals the name, so `pNamed` stays null, and the message goes to a type-only click row if the map has one, or else on to the base map. With patterns, both rows match. The first has 4 literal characters and the second has 10, so the second handler is called. For a sender named tab_3, the longer pattern fails because `_close` is never found, and `tab_*` takes the message.

The edge cases follow from the same rule. `tab_*` also matches a control named exactly tab_, since the run may be empty. A lone `*` has 0 literal characters. It matches any sender, even one whose name is empty, so it ranks below every other matching pattern but above the type-only row. A message without a sender still cannot match any row that has a control name, whether that name is a pattern or not, so only type-only rows apply to it.

Existing rows keep their meaning unless they contain a `*`. Without one, the matcher accepts only an equal name, and that case has already been taken by `SameText`. A row whose text contains `*` and equals the control's name character for character still counts as an exact match, because equality is tested first. The visible difference is that such a row now also takes other names that fit it. It is probably rare for a control name to contain `*`, but the map tables in the program should be searched for it.

The candidates have to restart for each map, the new one included. A pattern that matches in a derived map ends the walk there, so it is never carried into the base map and compared with rows there. Keeping them local to the map loop preserves the rule that the first map with any match handles the message, so a derived `tab_*` beats a base row for tab_3. The comment there speaks of both candidates, so it has to cover the third one too. The description at the top of the file should explain the `*`, since that is where a reader learns what a row means.

A test should use one map with an exact row, two overlapping patterns and a type-only row for the same type, and check which handler runs for a name of each sort. It should list the broader pattern first, so that the test fails if order alone decides. Further cases worth pinning down are a name that differs only in case, a message with no sender, two patterns with equal counts, and a derived pattern against an exact row in the base map. A name like a_b_b against `*_b` is useful too, because the matcher has to move its `*` forward after a first partial match.

@@ -1,8 +1,9 @@
 /*
  * Routes a notification to a handler by walking static tables of type, control name and member
  * function. NotifyPump first tries the pump registered under the message's virtual window name,
- * then this object's own maps; LoopDispatch does the matching and the call. The base map here has
- * no rows and no parent, which ends every chain that reaches it.
+ * then this object's own maps; LoopDispatch does the matching and the call. A '*' in a row's
+ * control name stands for any run of characters, so one row can serve a family of controls such as
+ * "tab_*". The base map here has no rows and no parent, which ends every chain that reaches it.
  */
 #include "dui/windows/UINotifyPump.h"
 
@@ -12,10 +13,48 @@
 
 namespace {
 
+// The wildcard in a row's control name.
+const wchar_t kAnyRun = L'*';
+
 CDuiString VirtualWndKey(const CDuiString& name) {
     CDuiString key(name);
     key.MakeLower();
     return key;
+}
+
+// True when the whole name fits the pattern: each '*' stands for any run of characters, even an
+// empty one, and every other character must be equal, case included. Neither may be null.
+bool MatchesPattern(LPCTSTR pattern, LPCTSTR name) {
+    LPCTSTR afterStar = nullptr;
+    LPCTSTR runEnd = nullptr;
+    while (*name) {
+        if (*pattern == kAnyRun) {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun)
+        ++pattern;
+    return *pattern == 0;
+}
+
+// Counts the characters other than '*'; the pattern with more of them is the more specific one.
+size_t CountLiterals(LPCTSTR pattern) {
+    size_t nCount = 0;
+    for (; *pattern; ++pattern) {
+        if (*pattern != kAnyRun)
+            ++nCount;
+    }
+    return nCount;
 }
 
 // Null and empty text compare equal; the comparison is case-sensitive.
@@ -70,21 +109,35 @@
     if (msg.pSender)
         senderName = msg.pSender->GetName();
     for (const DUI_MSGMAP* pMap = GetMessageMap(); pMap; pMap = pMap->pfnGetBaseMap()) {
-        // Both candidates restart for each map, so a derived map's type-only row beats a base
-        // map's named row.
+        // All candidates restart for each map, so a derived map's type-only or pattern row beats
+        // a base map's named row.
         const DUI_MSGMAP_ENTRY* pTypeOnly = nullptr;
+        const DUI_MSGMAP_ENTRY* pPattern = nullptr;
+        size_t nPatternLiterals = 0;
         const DUI_MSGMAP_ENTRY* pNamed = nullptr;
         for (const DUI_MSGMAP_ENTRY* e = pMap->pfnGetEntries(); e->nSig != DuiSig_end; ++e) {
             if (!SameText(e->sMsgType, msg.sType.GetData()))
                 continue;
             if (e->sCtrlName && *e->sCtrlName) {
-                if (!pNamed && msg.pSender && SameText(e->sCtrlName, senderName.GetData()))
-                    pNamed = e;
+                if (!msg.pSender)
+                    continue;
+                if (SameText(e->sCtrlName, senderName.GetData())) {
+                    if (!pNamed)
+                        pNamed = e;
+                } else if (MatchesPattern(e->sCtrlName, senderName.GetData())) {
+                    // On equal counts the earlier row stays, as with two rows of the same name.
+                    const size_t nLiterals = CountLiterals(e->sCtrlName);
+                    if (!pPattern || nLiterals > nPatternLiterals) {
+                        pPattern = e;
+                        nPatternLiterals = nLiterals;
+                    }
+                }
             } else if (!pTypeOnly) {
                 pTypeOnly = e;
             }
         }
-        const DUI_MSGMAP_ENTRY* pEntry = pNamed ? pNamed : pTypeOnly;
+        // The exact name wins over a pattern, and a pattern over the type alone.
+        const DUI_MSGMAP_ENTRY* pEntry = pNamed ? pNamed : (pPattern ? pPattern : pTypeOnly);
         if (pEntry) {
             (this->*(pEntry->pfn))(msg);
             return true;
